The provider reply tests leave two gaps. No case has a provider announce a length the bridge accepts and then deliver fewer bytes, whether it hangs up or keeps the connection open. The check of a returned log also proves little, because the peer sends one repeated letter: a log with a block duplicated or out of order would pass. Cover replies that break off and replies whose end is withheld, and also a tiny reply and one arriving in uneven pieces. Make a returned log prove that each byte is in its place. Existing cases and bounds stay.

The peer in this test sends a nine-byte opening, which is the byte 1 followed by the announced length in eight bytes. After that it sends up to `sent` bytes, one mebibyte at a time, and closes the connection. Two numbers and a pause describe its whole behaviour, and the parameterised cases are combinations of those three values plus a flag that says whether the log should come back.

Looking at the combinations, I see that shortfall is hardly covered. The memory limit test announces 4294967296 bytes and sends none, but that length is far above `largestReply`, which is 67108864. The bridge can refuse it as soon as the length arrives, and the comment on the flood cases says that it does. The case that announces 2^60 bytes is decided in the same way, and so is the one that announces a single byte too many.

The two remaining cases announce exactly `largestReply` and intend to send all of it, one quickly and one too slowly. The slow one ends because time runs out while bytes are still arriving. So there is no case where the length is acceptable, the bytes stop early and the peer hangs up. That is what a provider that crashes in the middle of its answer would look like, and it is probably the most ordinary failure of them all.

There is a second way to fall short that the peer cannot express today: it sends part of the reply and then goes quiet without closing. The bridge then sees neither more data nor an end of the stream, so only its own time limit can finish the command. The slow case comes close, but there each 200 ms pause is followed by another mebibyte, so a limit that only worked while data kept arriving would still look correct.

The other weakness is in how a returned log is checked. The chunk is a mebibyte of 'x', and the test counts the bytes and confirms that all of them are 'x'. Suppose the bridge handed back a 64 MiB log whose second mebibyte was a copy of the first. The count would equal `flood.sent` and `onlyX` would stay true, so the test would pass although the contents were wrong. Swapped blocks would pass for the same reason.

I therefore make the byte depend on its position: the log runs through the alphabet again and again, with a period of 26. In the example above, position 1048576 should hold 'w', because 1048576 modulo 26 is 22. A copy of the first block puts 'a' there instead, so the comparison stops at 1048576 and the test fails with that number. Buffer sizes are usually powers of two, and no power of two is a multiple of 26, so a displacement by one such buffer always changes the letter.

I considered numbered lines or pseudo-random bytes instead. Numbered lines need line feeds, which the JSON writer escapes, so the output would grow and the expected text would no longer be the bytes that were sent. Random bytes would raise questions of UTF-8 validity and escaping as well. Lower-case letters pass through JSON unchanged, just as 'x' does, so the expected head and tail of the answer line stay as they are.

The sending loop has to follow the position as well. At present each `send` starts at the beginning of the chunk, which is harmless when all bytes are alike but would be wrong after a partial write. I make the chunk 26 bytes longer than a mebibyte and start each send at the current position modulo 26. A full mebibyte is then available from any starting letter, and a short write simply continues at the right one.

For the peer that goes quiet, I need it to wait until the bridge has gone and then accept the next connection. Waiting in `recv` would be the obvious choice, but it returns 0 if the other side merely shuts down its writing direction, and the peer would then close, which is the other case. A `poll` with no requested events reports only a hangup or an error, so it returns when the bridge has really closed its end. If the bridge has already left, it returns at once.

With four properties to describe, a list of positional arguments to `recordedPeer` becomes hard to read. I put the announced length, the sent length, the pause and the ending in one small struct, and pass it from the test case through `recordedPeer` to the peer. The pause defaults to zero and the ending to closing, so the memory limit test still names just its two numbers.

The new failing cases are chosen to differ in one respect at a time. One peer stops after half of the largest reply and one closes right after the opening. Two announce 1048576 bytes and send 1048575, and of these one closes while the other stays connected. All four must give the existing "did not return its log" line with exit status 1. Comparing the whole output also shows that no part of the incomplete log is passed on as if it were a result.

On the returning side I add a one-byte log and a log of three mebibytes and five bytes with a pause after every send. The first should produce an answer with just "a" as its log. The second goes out as at least four sends, ending with the bytes "opqrs" from position 3145728, so it checks that uneven pieces are joined correctly. It takes well under a second of pauses, so it stays far from the 10 s limit.

The comparison keeps reading the output file in blocks, because the test's own memory can count towards the peak of the next bridge it forks. It advances by the number of matching bytes, and uses `gcount` so that a truncated file also ends at the exact position. One number then replaces both the byte count and the `onlyX` flag, and it is stricter than the two together. The tail is still read with one extra byte, so anything after the line feed is noticed.

The bounds of 10500 ms and of three times the largest reply apply to the new cases too. I do not require a prompt answer when the peer hangs up, since the tests state only an upper limit and I would have to check the bridge before promising more. The silent peer probably costs the suite about ten seconds, because the bridge has to wait out its limit. For that reason I include just one such case, the one with the last byte missing, which is the hardest to tell from a complete reply.

@@ -1,6 +1,7 @@
 // What the bridge does with a provider answer that announces more than it sends, more than any
-// reply may hold, or that never ends.
+// reply may hold, or that never ends, and with one that arrives whole.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -31,21 +32,54 @@
 const std::string notReturned =
     R"({"error":"Packet Tunnel did not return its log","ok":false,"stage":"load-all-preferences"})";
 
+// Every log a peer sends runs through the alphabet over and over, so that each byte tells its
+// position: no power of two is a multiple of the period, so a buffer lost, repeated or swapped shows.
+constexpr std::uint64_t logPeriod = 26;
+
+// The log's next mebibyte from any position on starts at `position % logPeriod` in this text.
+std::string logChunk()
+{
+    std::string chunk(mebibyte + logPeriod, '\0');
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>('a' + i % logPeriod);
+    return chunk;
+}
+
+// What a peer does once it has sent all it means to send.
+enum class Ending {
+    closes,
+    staysOpen,  // sends nothing more, and closes only after the other side has
+};
+
+// A peer's answer to a message: a frame announcing `announced` bytes, and then up to `sent` bytes
+// of the log, a mebibyte at a time with `pause` after each.
+struct PeerAnswer {
+    std::uint64_t announced = 0;
+    std::uint64_t sent = 0;
+    std::chrono::milliseconds pause{0};
+    Ending ending = Ending::closes;
+};
+
+// Returns once the other side has closed its end. Asking for no event leaves only the hangup and
+// errors, so a side that has merely stopped writing is still waited for.
+void waitUntilClosed(int client)
+{
+    pollfd other{client, 0, 0};
+    ::poll(&other, 1, -1);
+}
+
 // Stands in for the provider the system recorded: a process of the caller's, listening on the
-// provider's socket, that answers each message with a frame announcing `announced` bytes and then
-// sends up to `sent` bytes of 'x', a mebibyte at a time with `pause` between, for as long as the
-// other side reads.
+// provider's socket, that gives each message the same answer, for as long as the other side reads.
 class FloodPeer {
 public:
-    FloodPeer(const std::string& root, std::uint64_t announced, std::uint64_t sent, std::chrono::milliseconds pause)
+    FloodPeer(const std::string& root, const PeerAnswer& answer)
     {
         const std::string socketPath = root + "/provider.sock";
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
         std::string opening = "\x01";
-        for (int i = 0; i < 8; ++i) opening += static_cast<char>(announced >> (8 * i));
-        const std::string chunk(mebibyte, 'x');
+        for (int i = 0; i < 8; ++i) opening += static_cast<char>(answer.announced >> (8 * i));
+        const std::string chunk = logChunk();
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         ::unlink(socketPath.c_str());
@@ -65,13 +99,15 @@
                 if (::recv(client, message, sizeof message, 0) > 0 &&
                     ::send(client, opening.data(), opening.size(), MSG_NOSIGNAL) ==
                         static_cast<ssize_t>(opening.size())) {
-                    for (std::uint64_t left = sent; left > 0;) {
-                        size_t step = static_cast<size_t>(std::min<std::uint64_t>(left, chunk.size()));
-                        ssize_t put = ::send(client, chunk.data(), step, MSG_NOSIGNAL);
+                    for (std::uint64_t position = 0; position < answer.sent;) {
+                        size_t step = static_cast<size_t>(std::min<std::uint64_t>(answer.sent - position, mebibyte));
+                        ssize_t put = ::send(client, chunk.data() + position % logPeriod, step, MSG_NOSIGNAL);
                         if (put <= 0) break;
-                        left -= static_cast<std::uint64_t>(put);
-                        if (pause.count() > 0) ::usleep(static_cast<useconds_t>(pause.count() * 1000));
+                        position += static_cast<std::uint64_t>(put);
+                        if (answer.pause.count() > 0)
+                            ::usleep(static_cast<useconds_t>(answer.pause.count() * 1000));
                     }
+                    if (answer.ending == Ending::staysOpen) waitUntilClosed(client);
                 }
                 ::close(client);
             }
@@ -100,16 +136,52 @@
     Clock::duration elapsed{};
 };
 
+// The one line that says there is no log, and nothing of what did arrive.
+void expectNotReturned(const Measured& measured)
+{
+    EXPECT_EQ(measured.exitCode, 1);
+    const std::string answer = readFile(measured.outPath);
+    EXPECT_TRUE(answer == notReturned + "\n") << answer.substr(0, 300);
+}
+
+// The one line with the first `logBytes` bytes of the peer's log, each in its place. Read back in
+// pieces, so that the test's own memory stays small for the next bridge.
+void expectReturned(const Measured& measured, std::uint64_t logBytes)
+{
+    EXPECT_EQ(measured.exitCode, 0);
+    const std::string head = R"({"command":"read-log","ok":true,"result":{"log":")";
+    const std::string tail = R"("},"stage":"load-all-preferences"})"
+                             "\n";
+    std::ifstream answer(measured.outPath, std::ios::binary);
+    std::string piece(head.size(), '\0');
+    answer.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    EXPECT_EQ(piece, head);
+    const std::string chunk = logChunk();
+    std::vector<char> block(mebibyte);
+    std::uint64_t position = 0;
+    while (position < logBytes) {
+        auto step = static_cast<std::streamsize>(std::min<std::uint64_t>(logBytes - position, block.size()));
+        answer.read(block.data(), step);
+        const char* expected = chunk.data() + position % logPeriod;
+        auto wrong = std::mismatch(block.begin(), block.begin() + answer.gcount(), expected).first;
+        position += static_cast<std::uint64_t>(wrong - block.begin());
+        if (wrong != block.begin() + step) break;
+    }
+    EXPECT_EQ(position, logBytes) << "the log is wrong or ends at byte " << position;
+    piece.assign(tail.size() + 1, '\0');
+    answer.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    EXPECT_EQ(piece.substr(0, static_cast<size_t>(answer.gcount())), tail);
+}
+
 }  // namespace
 
 class ProviderReply : public SimulatedSystem {
 protected:
     // The profile installed and the peer recorded as its running provider.
-    std::unique_ptr<FloodPeer> recordedPeer(std::uint64_t announced, std::uint64_t sent,
-                                            std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+    std::unique_ptr<FloodPeer> recordedPeer(const PeerAnswer& answer)
     {
         installProfile();
-        auto peer = std::make_unique<FloodPeer>(root, announced, sent, pause);
+        auto peer = std::make_unique<FloodPeer>(root, answer);
         json::Value tunnel = json::Value::object();
         tunnel["provider"] = {{"pid", peer->pid()},
                               {"identifier", simJson({"profiles"})[0]["identifier"]},
@@ -176,22 +248,21 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer reserves more address space than the limit allows";
 #else
-    auto peer = recordedPeer(std::uint64_t{1} << 32, 0);
+    auto peer = recordedPeer({std::uint64_t{1} << 32, 0});
     RunResult result = runProgram("/bin/sh", {"-c", "ulimit -v 1048576; exec \"$0\" read-log", bridgePath},
                                   R"({"type":"tun"})", environment(), 30s);
     expectOutput(result, notReturned, 1);
 #endif
 }
 
-// A peer of the caller's that floods the channel: more than any reply may hold is refused when its
-// length arrives, a reply that does not end is read no longer than the bridge waits, and the
-// largest reply there may be comes back whole. Each within the bridge's 10 s bound, and with at
-// most three times the largest reply in memory.
+// A peer of the caller's that floods the channel or starves it: more than any reply may hold is
+// refused when its length arrives, a reply that does not end is read no longer than the bridge
+// waits, one that breaks off is no reply, and one that arrives in full, up to the largest there may
+// be, comes back whole. Each within the bridge's 10 s bound, and with at most three times the
+// largest reply in memory.
 struct Flood {
     const char* name;
-    std::uint64_t announced;
-    std::uint64_t sent;
-    std::chrono::milliseconds pause;
+    PeerAnswer answer;
     bool returned;
 };
 
@@ -202,54 +273,37 @@
 TEST_P(ProviderFlood, StaysWithinTheBoundsOfTimeAndMemory)
 {
     const Flood& flood = GetParam();
-    auto peer = recordedPeer(flood.announced, flood.sent, flood.pause);
+    auto peer = recordedPeer(flood.answer);
     Measured measured = measuredReadLog();
     EXPECT_LT(measured.elapsed, 10500ms);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // A sanitizer keeps freed memory and shadows all of it, so only a plain build shows the program's.
     EXPECT_LT(measured.peakKiB, static_cast<long>(3 * largestReply / 1024)) << "KiB at the peak";
 #endif
-    if (!flood.returned) {
-        EXPECT_EQ(measured.exitCode, 1);
-        const std::string answer = readFile(measured.outPath);
-        EXPECT_TRUE(answer == notReturned + "\n") << answer.substr(0, 300);
-        return;
-    }
-    EXPECT_EQ(measured.exitCode, 0);
-    // Read back in pieces, so that the test's own memory stays small for the next bridge.
-    const std::string head = R"({"command":"read-log","ok":true,"result":{"log":")";
-    const std::string tail = R"("},"stage":"load-all-preferences"})"
-                             "\n";
-    std::ifstream answer(measured.outPath, std::ios::binary);
-    std::string piece(head.size(), '\0');
-    answer.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    EXPECT_EQ(piece, head);
-    std::vector<char> block(mebibyte);
-    std::uint64_t logBytes = 0;
-    bool onlyX = true;
-    for (std::uint64_t left = flood.sent; left > 0;) {
-        auto step = static_cast<std::streamsize>(std::min<std::uint64_t>(left, block.size()));
-        if (!answer.read(block.data(), step)) break;
-        onlyX = onlyX && std::all_of(block.begin(), block.begin() + step, [](char c) { return c == 'x'; });
-        logBytes += static_cast<std::uint64_t>(step);
-        left -= static_cast<std::uint64_t>(step);
-    }
-    EXPECT_EQ(logBytes, flood.sent);
-    EXPECT_TRUE(onlyX);
-    piece.assign(tail.size() + 1, '\0');
-    answer.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    EXPECT_EQ(piece.substr(0, static_cast<size_t>(answer.gcount())), tail);
+    if (flood.returned)
+        expectReturned(measured, flood.answer.sent);
+    else
+        expectNotReturned(measured);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, ProviderFlood,
                          ::testing::Values(
                              // 2^60 bytes announced and a stream that never ends.
-                             Flood{"AnnouncesMoreThanAnyReply", std::uint64_t{1} << 60, std::uint64_t{1} << 40, 0ms,
+                             Flood{"AnnouncesMoreThanAnyReply", {std::uint64_t{1} << 60, std::uint64_t{1} << 40},
                                    false},
-                             Flood{"AnnouncesOneByteMoreThanAnyReply", largestReply + 1, largestReply + 1, 0ms, false},
+                             Flood{"AnnouncesOneByteMoreThanAnyReply", {largestReply + 1, largestReply + 1}, false},
                              // Five mebibytes a second: the largest reply would take thirteen.
-                             Flood{"SendsTheLargestReplyTooSlowly", largestReply, largestReply, 200ms, false},
-                             Flood{"SendsTheLargestReply", largestReply, largestReply, 0ms, true}),
+                             Flood{"SendsTheLargestReplyTooSlowly", {largestReply, largestReply, 200ms}, false},
+                             // Lengths a reply may have, and a peer that hangs up before they are reached.
+                             Flood{"ClosesAfterTheLength", {mebibyte, 0}, false},
+                             Flood{"ClosesHalfway", {largestReply, largestReply / 2}, false},
+                             Flood{"ClosesOneByteShort", {mebibyte, mebibyte - 1}, false},
+                             // Neither the last byte nor an end: only the bridge's own bound is left.
+                             Flood{"HoldsBackTheLastByte", {mebibyte, mebibyte - 1, 0ms, Ending::staysOpen}, false},
+                             Flood{"SendsOneByte", {1, 1}, true},
+                             // Three whole pieces and a last one of five bytes, with time between them.
+                             Flood{"SendsUnevenPieces", {3 * mebibyte + 5, 3 * mebibyte + 5, 100ms}, true},
+                             Flood{"SendsTheLargestReply", {largestReply, largestReply}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace blackbox
